The end-to-end drag test checks that the window moves by exactly the drag distance only when the mouse goes right and down. Please also cover dragging left and up, and right while going up, including the lens contents after each, so that a direction-dependent fault in dragging is caught.

The present check after the drag expects the window at (460, 280), which its message describes as a move by the drag distance (160, 80). Both components are positive, and the test ends with the lens comparison at that place. A program that mishandles negative mouse distances, for example by ignoring them or by losing the sign, can therefore still satisfy these lines. Nothing here suggests that the program has this fault; the gap is in what the test can detect.

I continue from the place the window has already reached, because its position there has just been verified. With the window at (460, 280), the screen point (580, 490) is client point (120, 210). Dragging that point by (-160, -80) must bring the window to (300, 200). A second drag from (420, 410), the same client point again, by (120, -80) must end at (420, 120). The mixed signs matter, because a fault that ties the two axes together could pass when both distances have the same sign. For example, a program that ignores negative distances passes the present position check, but under the new lines it stays at (460, 280) after the first return drag and fails.

The two additional drags have the same shape, so a fixture helper, `DragBy`, carries the input sequence, and the expected positions stay in the test. It moves in eight steps, because a single jump would be a poor imitation of a hand. Both distances divide evenly by eight, and in any case the last step lands on the full distance. The 200 ms rest before the release gives the program time to handle the last move.

Timing is the main risk. Each snapshot briefly moves the main window above the screens, and a press at that moment misses it. `DragBy` therefore expects `WaitUntilSettled` to succeed before it presses the button. `WindowAt` still polls for up to 3000 ms, and I repeat the lens check at factor 2 after each drag, so that the position and the picture are both pinned down in the new directions.

@@ -29,6 +29,16 @@
     ASSERT_EQ(WaitForLens(app_, magnification, 0), "");
     ASSERT_TRUE(WaitFor([&] { return app_.WindowRect().left == 300 && app_.WindowRect().top == 200; }, 3000));
   }
+  // Drags with the left button from (x, y) by (dx, dy) in eight steps, once
+  // no snapshot is moving the window.
+  void DragBy(int x, int y, int dx, int dy) {
+    EXPECT_TRUE(WaitUntilSettled(app_));
+    MouseTo(x, y);
+    MouseDown();
+    for (int k = 1; k <= 8; ++k) MouseTo(x + dx * k / 8, y + dy * k / 8);
+    Pump(200);  // a hand rests a moment before letting go
+    MouseUp();
+  }
   bool WindowAt(int x, int y) {
     return WaitFor([&] { return app_.WindowRect().left == x && app_.WindowRect().top == y; }, 3000);
   }
@@ -51,6 +61,16 @@
   MouseUp();
   EXPECT_TRUE(WindowAt(460, 280)) << "moved exactly by the drag distance (160, 80); it is at "
                                   << app_.WindowRect().left << "," << app_.WindowRect().top;
+  EXPECT_EQ(WaitForLens(app_, 2, 0), "");
+
+  // Back to the left and up, by the same body point: client (120, 210).
+  DragBy(580, 490, -160, -80);
+  EXPECT_TRUE(WindowAt(300, 200)) << "a drag left and up moves by its distance too";
+  EXPECT_EQ(WaitForLens(app_, 2, 0), "");
+
+  // Right and up at once: each axis keeps its own sign.
+  DragBy(420, 410, 120, -80);
+  EXPECT_TRUE(WindowAt(420, 120)) << "a drag right and up moves by its distance too";
   EXPECT_EQ(WaitForLens(app_, 2, 0), "");
 }
 
